Several map tests for files given by path pass on results they should reject. They compare just the map name, so a choice that also tells the launcher to end goes unnoticed, even in the test that claims the launcher goes on after a failed deletion. Where a map is already in "base" or the mod, overwriting it goes unnoticed too. Where a map is copied, an empty copy is accepted, even when "/delfile" has removed the source. These tests should fail in such cases. The launcher's behaviour stays as it is.

The weakness is in how the tests judge a successful ChooseMap call. FoundInBaseOrModIsNotCopied, BackslashPathIsAPathEvenOnLinux, DelfileRemovesTheOriginalAfterTheCopy and DelfileThatFailsTellsAndGoesOn all take the .map member straight off the returned value and drop the rest. MapChoice has a second member, endProgram, which MapToUse.h documents as set when the copy failed or "/map:?" got no answer. A choice holding the right name together with endProgram set to true would therefore satisfy these comparisons, although a caller that honours the flag would close the launcher.

The gap is plainest in DelfileThatFailsTellsAndGoesOn. Its name promises that the launcher goes on, and its comment says that the map is still used after the failed deletion, yet the only thing read from the result is the name "dm6". Going on is exactly what endProgram expresses, so the test leaves out half of its own claim.

The second weakness concerns the files. The touch helper opens a file with WriteOnly and writes nothing, so the file it leaves is empty. FoundInBaseOrModIsNotCopied uses it for DM7.bsp in "base" and for duel.dm2 in the mod. The test then looks for a second, lower-case dm7.bsp, which catches a copy made beside the found file. It does not catch a copy that resolves its target ignoring case and lands on DM7.bsp itself. For the demo, an overwrite of the mod's own file would go unseen in the same way.

The copying tests have the same blind spot from the other side. The backslash test makes an empty Arena.bsp and asks only whether arena.bsp exists afterwards. Comparing contents would not help by itself, because an empty target is a faithful copy of an empty source. The "/delfile" test asks whether dm8.bsp exists and whether the source is gone. An empty dm8.bsp passes both questions, and that is the worst outcome this switch can have, because the user's map would then be lost.

I take that "/delfile" test as the first example. Suppose ChooseMap returned the name "dm8" with endProgram true and left a zero-byte dm8.bsp in "base" after deleting the source. Under the present lines the name matches, the target exists and the source is absent, so the test passes. Under the new lines the flag check fails, and the content comparison fails as well, because it gets an empty QByteArray where "the only copy" is expected.

The second example is DM7.bsp. The download holds the default bytes "BSP", and the file in "base" is empty today. If the launcher wrote the download over DM7.bsp, the present test would see the name "dm7" and no separate lower-case file, and it would pass. With "map of base" stored there beforehand, the same mistake makes the file read back as "BSP", and the comparison reports both values. When the launcher leaves the file alone, it still reads "map of base".

For this, the fixture needs one way to write known bytes and one to read them back. I replace touch with writeFile, which takes the bytes as a required argument, so that a test author has to decide what the file holds. download then goes through writeFile as well, which also gives it a check on the value returned by write. Today that result is ignored, so a short write would only surface later as a puzzling mismatch. Its default bytes and its returned path stay as they are.

Reading needs some care. readLog deliberately turns a missing log into an empty result, which suits a log that was never written but would hide a missing map. So readFile expects the open to succeed and names the path when it does not. This also lets it stand in for the separate existence checks on the copies, because a missing target fails at the open and again at the comparison. In writeFile I make the open an assertion, since there is no point in writing to a file that never opened.

I considered a shared helper that checks a whole MapChoice in one call. It would save a few lines, but a failure would then be reported inside the helper instead of at the test that made the call. Keeping the result in a local constant and checking its two members separately is short enough, and it keeps each failure next to its scenario. Another route would be to compare the debug log in each of these tests, but that ties them to message texts, while the flag and the files are what these scenarios are really about.

The deletion failure needs attention to order. The Downloads folder is read-only while ChooseMap runs, and the comment there says the rights are restored before the assertions. At present the name comparison runs before that restoration. I keep the choice in a constant, restore the rights, and only then check the flag, the name and the files, which makes the comment accurate. The copy in "base" should hold "BSP", and so should the source, because the deletion has failed.

The backslash test also gains a look at its source, incoming/Arena.bsp. No "/delfile" is set in that test, so the file should still hold the bytes it was given. This separates copying from moving, which the present check on the target cannot do. The comment about DM7.bsp has to change too: it says the file differs from the given one in case alone, and that is true of the name but not of the contents.

All the new expectations describe what the launcher should already do. The header ties endProgram to a failed copy or an unanswered box, and none of these scenarios has either. A found file is meant to be left alone, and a copy is meant to carry the source's bytes. I therefore expect no change in the launcher to be needed, though running the suite still has to confirm that. The existing checks on names, dialogs and the absence of a second file all keep their force.

@@ -48,15 +48,24 @@
     QString download(const QString &name, const QByteArray &bytes = "BSP")
     {
         const QString path = root.path() + u"/Downloads/"_s + name;
+        writeFile(path, bytes);
+        return path;
+    }
+    // The bytes are what tells a file from another of the same name, so a test that has to notice
+    // a copy or an overwrite gives each file its own.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    }
-    static void touch(const QString &path)
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << qPrintable(path);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    // Unlike a log, a missing file is a failure here and does not pass for an empty one.
+    static QByteArray readFile(const QString &path)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << qPrintable(path);
+        return opened ? f.readAll() : QByteArray();
     }
     // A log that was never written reads as empty.
     static QByteArray readLog()
@@ -163,31 +172,45 @@
 TEST_F(MapToUseTest, FoundInBaseOrModIsNotCopied)
 {
     const QString src = download(u"dm7.bsp"_s);
-    // Differs from the given "dm7.bsp" in case alone. It must count as found, so no second,
-    // lower-case file may appear beside it.
-    touch(game() + u"/base/maps/DM7.bsp"_s);
-    FakeDialogs dialogs;
-    EXPECT_EQ(ChooseMap(src, QString(), u"base"_s).map, u"dm7"_s);
+    // The name differs from the given "dm7.bsp" in case alone. It must count as found, so no
+    // second, lower-case file may appear beside it. Its bytes differ from the download's, which
+    // shows a copy written over it.
+    const QString inBase = game() + u"/base/maps/DM7.bsp"_s;
+    writeFile(inBase, "map of base");
+    FakeDialogs dialogs;
+    const MapChoice found = ChooseMap(src, QString(), u"base"_s);
+    EXPECT_FALSE(found.endProgram);
+    EXPECT_EQ(found.map, u"dm7"_s);
+    EXPECT_EQ(readFile(inBase), QByteArray("map of base"));
     EXPECT_FALSE(QFileInfo::exists(game() + u"/base/maps/dm7.bsp"_s));
 
     // A ".dm2" file is looked for in "demos" instead of "maps", and the mod given as "CTF" is
     // matched with the folder "ctf". As it is found there, "base/demos" is not even created.
     const QString demo = download(u"duel.dm2"_s);
     ASSERT_TRUE(QDir(game()).mkpath(u"ctf/demos"_s));
-    touch(game() + u"/ctf/demos/duel.dm2"_s);
-    EXPECT_EQ(ChooseMap(demo, QString(), u"CTF"_s).map, u"duel.dm2"_s);
+    const QString inMod = game() + u"/ctf/demos/duel.dm2"_s;
+    writeFile(inMod, "demo of the mod");
+    const MapChoice foundDemo = ChooseMap(demo, QString(), u"CTF"_s);
+    EXPECT_FALSE(foundDemo.endProgram);
+    EXPECT_EQ(foundDemo.map, u"duel.dm2"_s);
+    EXPECT_EQ(readFile(inMod), QByteArray("demo of the mod"));
     EXPECT_FALSE(QFileInfo::exists(game() + u"/base/demos"_s));
 }
 
 TEST_F(MapToUseTest, BackslashPathIsAPathEvenOnLinux)
 {
     ASSERT_TRUE(QDir(root.path()).mkpath(u"SiN/incoming"_s));
-    touch(game() + u"/incoming/Arena.bsp"_s);
+    const QString src = game() + u"/incoming/Arena.bsp"_s;
+    writeFile(src, "the arena");
     FakeDialogs dialogs;
     // The path is relative to the game folder, which is the current one. "Arena.bsp" is found
     // ignoring case, and the copy takes the spelling of the value.
-    EXPECT_EQ(ChooseMap(u"incoming\\arena.bsp"_s, QString(), u"base"_s).map, u"arena"_s);
-    EXPECT_TRUE(QFileInfo::exists(game() + u"/base/maps/arena.bsp"_s));
+    const MapChoice c = ChooseMap(u"incoming\\arena.bsp"_s, QString(), u"base"_s);
+    EXPECT_FALSE(c.endProgram);
+    EXPECT_EQ(c.map, u"arena"_s);
+    EXPECT_EQ(readFile(game() + u"/base/maps/arena.bsp"_s), QByteArray("the arena"));
+    // Copied and not moved, as there is no "/delfile".
+    EXPECT_EQ(readFile(src), QByteArray("the arena"));
 }
 
 TEST_F(MapToUseTest, MissingFileGivesTheCopyErrorAndEnds)
@@ -261,10 +284,13 @@
     // The switch is taken from the launcher's command line, not from ChooseMap's arguments, and is
     // matched ignoring case.
     SetLauncherCommandLine(u"/map:x /DelFile"_s);
-    const QString src = download(u"dm8.bsp"_s);
-    FakeDialogs dialogs;
-    EXPECT_EQ(ChooseMap(src, QString(), u"base"_s).map, u"dm8"_s);
-    EXPECT_TRUE(QFileInfo::exists(game() + u"/base/maps/dm8.bsp"_s));
+    const QString src = download(u"dm8.bsp"_s, "the only copy");
+    FakeDialogs dialogs;
+    const MapChoice c = ChooseMap(src, QString(), u"base"_s);
+    EXPECT_FALSE(c.endProgram);
+    EXPECT_EQ(c.map, u"dm8"_s);
+    // With the original gone, an incomplete copy would mean that the map is lost.
+    EXPECT_EQ(readFile(game() + u"/base/maps/dm8.bsp"_s), QByteArray("the only copy"));
     EXPECT_FALSE(QFileInfo::exists(src));
 }
 
@@ -288,10 +314,15 @@
     FakeDialogs dialogs;
     dialogs.answer(platform::Answer::OK);
     // The copy has succeeded by then, so the failed deletion is told and the map is still used.
-    EXPECT_EQ(ChooseMap(src, QString(), u"base"_s).map, u"dm6"_s);
+    const MapChoice c = ChooseMap(src, QString(), u"base"_s);
     // Restored before the assertions, because a fatal one would leave the test with the folder
     // still locked and the temporary folder could not be cleaned up.
     QFile::setPermissions(root.path() + u"/Downloads"_s, keep);
+    EXPECT_FALSE(c.endProgram);
+    EXPECT_EQ(c.map, u"dm6"_s);
+    // Both files are there: the copy in "base" and the original that could not be deleted.
+    EXPECT_EQ(readFile(game() + u"/base/maps/dm6.bsp"_s), QByteArray("BSP"));
+    EXPECT_EQ(readFile(src), QByteArray("BSP"));
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls()[0].text, u"Unable to delete "_s + src);
     EXPECT_EQ(dialogs.calls()[0].title, u"Can't Delete dm6.bsp"_s);
